The member walk of BindingProperty comes in a read-only form and a form through which values can be written, but our tests only use the read-only one. Callers that update a structure in place while walking it therefore have no safety net. Please cover writing during the walk: the visiting order, the written values landing under the right names, the release of what they replace, and a copy or its source staying untouched. Cover a small structure, a large one thinned by removals, one shrunk and refilled, and a collection, which has no members to visit.

MemberNames takes its argument as a const BindingProperty, so its calls to MembersBegin and MembersEnd resolve to the const overloads and yield ConstMemberIterator. The header also declares non-const overloads that return MemberIterator, whose Member gives a writable Value(). The order checks in the tests around member walks go through MemberNames, so they say nothing about that second form, even when the value they pass is itself not const. A mistake confined to the writable walk would pass them.

The two forms come from one template, MemberIteratorOf, so they probably share most of their behaviour. The overloads that start a walk are declared separately, however, and writing adds a concern that reading does not have: an assignment can release a text or a whole nested structure while the iterator still stands on that member. The header promises that member values never move while their structure lives, and the writable walk relies on exactly that promise.

I add a small helper, NumberMembers, next to MemberNames. It takes a non-const reference, writes to each member its position in the walk and returns how many members it visited. Position is a useful thing to write because one pass then checks several properties: a skipped member keeps its former value, a member visited twice shifts the later numbers, and a wrong order puts a number under the wrong name. Making MemberNames non-const instead would lose the const coverage and would not work for callers that hold a const value. Writing one constant everywhere would not reveal an ordering error.

The position is a size_t, so the integral assignment stores it as the unsigned kind, and the checks have to read it with GetUnsigned. That getter returns its default for any other kind, so I choose defaults that cannot be the expected position. In the small case the default is 9 with three members, and in the larger cases it is the number of members, one past the last valid position. A member that the walk missed then fails the check instead of passing by accident, which matters most for position 0.

For the small case I build "b" as a text, "a" as a structure holding "inner", and "c" as a bool. MemberNames returns "a", "b", "c" for this value and leaves it alone, so GetUnsigned(9) gives 9 for all three. After NumberMembers the same calls give 0, 1 and 2, and the helper returns 3. The address of "b" must be the same before and after. The arena must then hold three texts, the names themselves, because "inner" and both value texts have lost their last holder. A copy taken beforehand must still hold "text" under "b".

A value that is not a structure has an empty member range according to the header, so the helper must return 0 for a collection and leave it as it is. I check this with list[1], which also makes element 0: the list must still be a collection of two elements with its text at index 1. This matters because code may run the loop without testing the kind first.

A structure of three members probably fits in one index leaf, so it may never exercise the step from one leaf to the next. Two existing tests already end with structures that are better suited. In the large one, the copy holds the names in remaining after every second name was dropped, and each value there is the same text as its name. Numbering the copy must leave "one holder" for such a text in the copy's arena, the name alone, while the source still returns the text. In the other, the structure was shrunk and refilled, and expected already lists its names in order from "a" to "z".

In both of those tests I number the members after the existing checks, so those checks still see the values they were written for. In the refilled structure, name(599) holds signed 599 until then, and GetUnsigned gives the default for it; afterwards it holds its index in expected as an unsigned number. Comparing each name with its index pins the whole walk, including both ends. The helper never adds or removes a member during a walk, because the header only keeps iteration safe as long as the structure itself does not change.

@@ -29,6 +29,14 @@
   std::vector<std::string> names;
   for (auto it = value.MembersBegin(); it != value.MembersEnd(); ++it) names.push_back(it->Name());
   return names;
+}
+
+// Writes to each member its position in the walk and gives the number of members visited. The
+// value is not const here, so this takes the writable iterators, which MemberNames never does.
+size_t NumberMembers(BindingProperty& value) {
+  size_t position = 0;
+  for (auto it = value.MembersBegin(); it != value.MembersEnd(); ++it) it->Value() = position++;
+  return position;
 }
 
 // Size depends on the kind: 0 for empty, 1 for a single number, bool or enum, bytes for texts and
@@ -112,6 +120,34 @@
   BindingProperty copy(value);
   EXPECT_EQ(MemberNames(copy), expected);
   EXPECT_EQ(copy.Find("B").GetSigned(0), 2);
+}
+
+TEST(BindingPropertyTest, MembersCanBeWrittenDuringTheWalk) {
+  BindingProperty value;
+  value["b"] = "text";
+  value["a"]["inner"] = "nested text";
+  value["c"] = true;
+  const BindingProperty copy(value);
+  const BindingProperty* b = &value.Find("b");
+
+  EXPECT_EQ(NumberMembers(value), 3u);
+  EXPECT_EQ(MemberNames(value), (std::vector<std::string>{"a", "b", "c"}));
+  // The default 9 is no position, so a member that was not written cannot pass for one.
+  EXPECT_EQ(value.Find("a").GetUnsigned(9), 0u);
+  EXPECT_EQ(value.Find("b").GetUnsigned(9), 1u);
+  EXPECT_EQ(value.Find("c").GetUnsigned(9), 2u);
+  EXPECT_EQ(&value.Find("b"), b);
+  // The replaced text and structure are released; only the three names are left.
+  EXPECT_EQ(value.PeekArena()->InternedCount(), 3u);
+  EXPECT_EQ(*copy.Find("b").GetString(nullptr), "text");
+
+  // A collection has no members, so the walk ends at once and writes nothing.
+  BindingProperty list;
+  list[1] = "element";
+  EXPECT_EQ(NumberMembers(list), 0u);
+  EXPECT_TRUE(list.IsCollection());
+  EXPECT_EQ(list.Size(), 2u);
+  EXPECT_EQ(*list.At(1).GetString(nullptr), "element");
 }
 
 TEST(BindingPropertyTest, MemberAccessCreatesOnlyWhenWriting) {
@@ -532,6 +568,15 @@
 
   BindingProperty copy(value);
   EXPECT_EQ(MemberNames(copy), remaining);
+
+  // Each value was the same text as its name; once numbers replace them, the name is the only
+  // holder left in the copy, and the source keeps its texts.
+  EXPECT_EQ(NumberMembers(copy), remaining.size());
+  for (size_t i = 0; i < remaining.size(); ++i) {
+    EXPECT_EQ(copy.Find(remaining[i]).GetUnsigned(remaining.size()), i) << remaining[i];
+  }
+  EXPECT_EQ(copy.PeekArena()->FindString(BindingStringKey(remaining[0]))->Count(), 1u);
+  EXPECT_EQ(*value.Find(remaining[0]).GetString(nullptr), remaining[0]);
 }
 
 TEST(BindingPropertyTest, StructureShrunkToOneIndexLeafTakesNewMembers) {
@@ -559,6 +604,11 @@
   EXPECT_EQ(MemberNames(value), expected);
   EXPECT_EQ(value.Find(name(10)).GetSigned(0), -10);
   EXPECT_EQ(value.Find(name(599)).GetSigned(0), 599);
+  // The writable walk must pass through the refilled index in the same order.
+  EXPECT_EQ(NumberMembers(value), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(value.Find(expected[i]).GetUnsigned(expected.size()), i) << expected[i];
+  }
 }
 
 TEST(BindingPropertyTest, ReservedStructureTakesMembersInAnyOrder) {
